Opening a Redis store fails with the same connect error whether the server is unreachable or rejects the configured credentials or database number. Make those rejections also recognisable as a driver configuration error, so start-up code can stop retrying. Keep the message and existing causes.

When opening fails, `connect_failed` builds an error with exactly two causes, `ErrConnectFailed` and the underlying error. A caller testing with `errors::Is` therefore sees the same identity for a server that is down and for one that answers and rejects the password. Waiting may cure the first; the second needs someone to correct the settings. The program already has `ErrDriverConfiguration` for bad settings, and a driver whose settings section is missing fails with it, so a rejection by the server belongs under the same identity.

The information is already in the cause. An error the server answered carries a `ServerError` payload, and `redisclient::IsServerError` tests its text against a prefix. I put the list of prefixes in a small helper and let `connect_failed` add `ErrDriverConfiguration` as a third cause when one matches. Doing it there, rather than where the ping fails, covers every failure that goes through the lambda, probably including one met while idle connections are filled. Replacing `ErrConnectFailed` would be simpler, but it would break callers that test for it. Matching on the whole message would be fragile, because a network error could contain the same words.

Take a server that answers "WRONGPASS invalid username-password pair". Under the present lines, `errors::Is` is true for `ErrConnectFailed` and false for `ErrDriverConfiguration`; under the new lines it is true for both. For a refused connection there is no `ServerError`, so the causes stay the present two. The same holds for a "LOADING" answer, which I leave out of the list on purpose because it passes by itself. The message is formatted from the same parts in all these cases.

Older and newer servers word a rejected password differently, so the list holds "WRONGPASS" and "ERR invalid password", and "ERR AUTH" covers a password sent to a server that has none. It still has to be checked that `IsServerError` accepts prefixes containing spaces; its signature suggests a plain prefix comparison. A test should pin down a wrong password and an out-of-range database matching both identities, and an unreachable address matching only `ErrConnectFailed`.

@@ -48,6 +48,17 @@
   if (predicate.IsConditionalExists()) return Condition{"E", ""};
   if (const std::string* bytes = predicate.AsBytes()) return Condition{"V", *bytes};
   return Condition{"N", ""};
+}
+
+// Whether the server answered and refused the credentials or the database of the settings. Trying
+// again cannot help then, unlike with an unreachable server or one that is still loading its data.
+bool RefusesSettings(const Error& err) {
+  static constexpr std::string_view kRefusals[] = {"WRONGPASS", "NOAUTH", "NOPERM", "ERR AUTH", "ERR invalid password",
+                                                   "ERR DB index is out of range"};
+  for (std::string_view prefix : kRefusals) {
+    if (redisclient::IsServerError(err, prefix)) return true;
+  }
+  return false;
 }
 
 // An integer answer of a conditional script: 0 means the condition did not hold.
@@ -95,10 +106,12 @@
   }
   auto client = redisclient::NewUniversalClient(ClientOptions(settings));
   // The result carries both ErrConnectFailed and the underlying error as causes, so a caller can
-  // test for either.
+  // test for either. ErrDriverConfiguration joins them when the server refused the settings.
   auto connect_failed = [](const Error& cause) {
+    std::vector<Error> causes{ErrConnectFailed, cause};
+    if (RefusesSettings(cause)) causes.push_back(ErrDriverConfiguration);
     return errors::WithCauses(fmt::format("{} {}: {}", kDriverName, ErrConnectFailed.Message(), errors::Text(cause)),
-                              {ErrConnectFailed, cause});
+                              std::move(causes));
   };
   if (!client) return Fail(connect_failed(client.error()));
   // The ping makes an unreachable server or refused credentials show up when the store is opened,
